The benchmark that opens the large scene file does a lot of work besides opening the scene. Each call formats the same few numbers again for every cell of the flat scene, thousands of times over, before any timing begins. Inside the timed loop, every iteration stops and restarts the clock twice, so clock handling takes time and leaks into the figure. Make both cheaper, so that the benchmark runs faster and its figure stays closer to the open itself. The generated scene files must keep exactly the same text, and engine setup and teardown must stay uncounted.

The flat scene is written by two nested loops, 50 rows of 99 cells, and every cell goes through a chain of stream insertions. Each cell inserts five numbers: the row, the column, the column's position, the column again as the index, and the weight. That makes 24,750 formatted numbers for the 4,950 cells, plus two for each row. Two of the five are doubles, which are the expensive ones to format.

Almost all of that is repetition. The position `j * 0.1` and the index depend only on the column, so the same 99 values are formatted again in each of the 50 rows. The weight `i * 0.5` depends only on the row, yet it is formatted 99 times per row. The benchmark function calls `writeLargeScene` before its timed loop, so this never enters the figure. The library, however, normally calls a benchmark function several times while it settles the iteration count, and each of those calls pays the full price.

The timed loop has a different problem. It pauses to build an engine, resumes for `openNow`, pauses again to reset the engine, and resumes only to close the iteration. The next iteration then pauses straight away. Between that last resume and the next pause the clock runs over nothing useful, and each pause and resume reads the clocks. The benchmark therefore pays for two pairs of clock calls per iteration where one is enough, and some of that cost lands in the result.

For the text, I split a cell into three pieces. The start holds the row number, the middle depends only on the column, and the end depends only on the row. The 99 middles are built once, each row builds its start and end once, and the inner loop only appends three ready strings. The formatted numbers drop to two per column and three per row, which is 348 in total. The finished string then goes to the file in a single insertion.

The text has to be identical, because the parser's work on it is what the benchmark measures. A default stream prints a double with six significant digits in general notation, and `%g` does the same, so `snprintf` with `%g` is the right match. `std::to_string` would be wrong for the doubles because it always prints six decimals, and the extra digits would make the file longer. It is fine for the row and column, which are integers. Both the stream and `snprintf` follow the locale, but I see no reason for the benchmark program to change it from the default.

Take row 3, column 7. Today the stream writes the name `Cell3_7`, the position `(0.7, 0, 0)`, the index 7 and the weight 1.5, formatting five numbers for this one cell. With the new code, the start ends in `Cell3`, the middle for column 7 supplies `_7`, the position 0.7 and the index 7, and the end begins with 1.5. The joined text is the same, although `7 * 0.1` is not exactly 0.7 in binary, because six digits round the difference away. No number is formatted for that cell at all. Row 0 is worth checking too: its weight prints as a plain 0 both ways.

I reserve the string up front at 140 bytes a cell. The longest cell, with a two-digit row and column and a weight such as 24.5, comes to 139 bytes, and the shorter cells leave ample room for the row headers. The string therefore does not grow by repeated copying. If the format gets longer one day, the reserve is merely too small and the text is still correct.

I considered writing the files only once and reusing them across calls. That needs state that outlives a call, and a file left in the temporary directory by an earlier build could be opened by mistake if the check were careless. Making the writing cheap keeps every call self-contained. The repeat form of the scene is a single short literal with nothing to save, so it stays as it is.

In the timed loop, I keep the engine pointer outside the loop and do both jobs in one pause: take down the engine of the previous iteration, then make the next one. The explicit `reset` before `make_unique` matters, because a plain assignment would construct the new engine while the old one and its whole scene are still alive. The first iteration resets an empty pointer, which does nothing. The last engine is destroyed when the function returns, after the timed loop has stopped the clock, so teardown stays uncounted there too.

For three iterations, the present loop makes six pauses and six resumes, and the new loop makes three of each. The timed stretch now ends with `openNow` and the loop's own step to the next iteration. Manual timing would avoid the pauses altogether, but the library marks such benchmarks in their reported name, which would break comparison with earlier results.

A test of this would compare the flat file byte for byte with the one the stream loops produce, since any difference in spacing or digits would show there. I also notice that the comment speaks of 51 rows and the counter of 5101 objects, while the flat loops write 50 rows. That mismatch concerns what the benchmark reports, not how fast it runs, so I keep the row and cell counts as they are and leave the comment and counter for a separate decision.

@@ -2,8 +2,12 @@
 // start to its first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/core/engine.h"
@@ -39,6 +43,49 @@
 }
 BENCHMARK(BM_FrameOf10kObjectsWithIdleUpdate)->Unit(benchmark::kMillisecond);
 
+// Appends a number as a stream writes it by default: six significant digits, 3 * 0.1 as "0.3".
+void appendNumber(std::string& text, double value) {
+    char digits[32];
+    int length = std::snprintf(digits, sizeof digits, "%g", value);
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// The scene with every object written out. A cell's text is a start and an end that depend only
+// on its row, around a middle that depends only on its column, so no number is formatted per cell.
+std::string flatSceneText() {
+    constexpr int kRows = 50;
+    constexpr int kCells = 99;
+    std::vector<std::string> middles;
+    middles.reserve(kCells);
+    for (int j = 0; j < kCells; ++j) {
+        const std::string column = std::to_string(j);
+        std::string& middle = middles.emplace_back("_" + column + "\" {\n      position = (");
+        appendNumber(middle, j * 0.1);
+        middle += ", 0, 0)\n      Marker { index = " + column + "  weight = ";
+    }
+    std::string text;
+    text.reserve(kRows * kCells * 140);  // a cell takes at most 139 bytes
+    text += "object \"Root\" {\n";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string row = std::to_string(i);
+        text += "  object \"Row" + row + "\" {\n    position = (0, ";
+        appendNumber(text, i * 0.1);
+        text += ", 0)\n";
+        const std::string start = "    object \"Cell" + row;
+        std::string end;
+        appendNumber(end, i * 0.5);
+        end += "  offset = (1, 2, 3)  label = \"cell\" }\n    }\n";
+        for (const std::string& middle : middles) {
+            text += start;
+            text += middle;
+            text += end;
+        }
+        text += "  }\n";
+    }
+    text += "}\n";
+    return text;
+}
+
 // 51 rows of 99 cells each: 5,101 objects. `flat` writes every object out; otherwise the rows
 // and cells come from repeat blocks that the parser expands.
 std::string writeLargeScene(bool flat) {
@@ -47,16 +94,7 @@
     std::ofstream(dir / "build.list") << "Big = big.scene\n";
     std::ofstream out(dir / "big.scene");
     if (flat) {
-        out << "object \"Root\" {\n";
-        for (int i = 0; i < 50; ++i) {
-            out << "  object \"Row" << i << "\" {\n    position = (0, " << i * 0.1 << ", 0)\n";
-            for (int j = 0; j < 99; ++j)
-                out << "    object \"Cell" << i << "_" << j << "\" {\n      position = (" << j * 0.1
-                    << ", 0, 0)\n      Marker { index = " << j << "  weight = " << i * 0.5
-                    << "  offset = (1, 2, 3)  label = \"cell\" }\n    }\n";
-            out << "  }\n";
-        }
-        out << "}\n";
+        out << flatSceneText();
         return dir.string();
     }
     out << "object \"Root\" {\n  repeat i in 0..50 {\n    object \"Row${i}\" {\n      position = (0, i * 0.1, 0)\n"
@@ -71,17 +109,17 @@
     std::string dir = writeLargeScene(state.range(0) == 1);
     EngineConfig config;
     config.contentRoot = dir;
+    std::unique_ptr<Engine> engine;
     for (auto _ : state) {
         // A first open: read and parse the file, build the objects, run their hooks. Making and
-        // tearing down the engine around it is not counted.
+        // tearing down the engine around it is not counted: one pause takes down the previous
+        // iteration's engine and then makes the next; the last one goes after the timed loop.
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>(config);
+        engine.reset();
+        engine = std::make_unique<Engine>(config);
         engine->scenes().loadBuildList("build.list");
         state.ResumeTiming();
         engine->scenes().openNow("Big");
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
     state.counters["objects"] = 5101;
 }
